When a path given to selection-list with --include or --exclude does not exist inside ROOT, the path is dropped without a word. A misspelled exclusion then looks just like one that worked, which defeats a tool meant for checking a selection by hand. Name each such non-empty path on standard error, together with its option. Leave the printed list and the exit status unchanged.

The comment on ExcludedPaths says that excluded paths which are not found are dropped, and the builds in archive/select/sel_dir.h promise the same for included ones. That is reasonable for a backup, where an item may have gone since the selection was written down. This tool exists so that someone can check a selection by eye, and there the silence misleads. The list on standard output shows what was taken, but it gives no hint that one of the arguments had no effect.

Take ROOT holding a folder cache and the argument --exclude cahce. Today ExcludedPaths yields an empty set for it and nothing is said, so the user has to notice that cache is still in the output. With the check in place, standard error carries "selection-list: --exclude cahce: not found, ignored" before the walk starts, and the list itself is the same. With --include docs --include dosc, where only docs exists, the single message names dosc and the selection is still built from docs.

I could report from inside ExcludedPaths, but that covers exclusions alone. ResolvePaths and the build from lists skip missing paths without telling the caller which ones they were. A separate pass over both option lists with Archive::FindInDirectory treats them alike and leaves the builds as they are. The cost is one more lookup of each path, which is negligible for a handful of command-line arguments. I also considered a failing exit status, but a script that passes optional paths gets a good status today and should keep it. The new message is therefore information only, and the header comment has to say so.

Two details need care. An empty path is no mistake: an include list holding one empty path means the whole of ROOT, so the check passes over empty strings. A failed lookup probably also leaves a sticky error on root, since directories record the outcome of their operations. The check calls DiscardError on root when it is done, so that the builds after it start from a clean directory. The path in the message goes through tools::Escaped, because command-line names are arbitrary bytes and the tool promises one unambiguous line per name. FindInDirectory only answers yes or no, so a path that cannot be reached for another reason is also called not found.

A test should pin down that a missing exclusion and a missing inclusion each give one line naming the right option, and that standard output and the status match those of a run without the missing path, as long as another included path exists. It should also check that existing paths and an empty --include give no such message. When every included path is missing, the new lines should simply come before the failure the tool already reports.

@@ -13,6 +13,10 @@
 // selected items come first, as the walk reaches them. Names are byte
 // strings: what is not printable UTF-8 is written as \xHH, a backslash as
 // \\, so that any name shows unambiguously on one line.
+//
+// A path of --include or --exclude that is not found inside ROOT is ignored,
+// and said on standard error so that a misspelled one does not go unnoticed;
+// by itself it does not change the exit status.
 //
 // Exit status: 0 all printed; 1 nothing could be selected, or the walk met
 // failures (each said on standard error); 2 a wrong command line.
@@ -63,6 +67,26 @@
         out.push_back(tools::WideName(path));
     }
     return out;
+}
+
+// Says on standard error which of the paths given with option are not found
+// inside root: the builds drop them silently. An empty path is no mistake (it
+// stands for the whole of root) and is passed over.
+void ReportMissing(i_dir* root, const char* option, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        std::unique_ptr<i_dir> holder;
+        std::unique_ptr<file_identifier> ident;
+        const std::u16string wide = tools::WideName(path);
+        if (!Archive::FindInDirectory(root, wide.c_str(), &holder, &ident)) {
+            std::fprintf(stderr, "selection-list: %s %s: not found, ignored\n", option,
+                         tools::Escaped(path).c_str());
+        }
+    }
+    // A failed lookup is reported above; the builds start with a clean root.
+    root->DiscardError();
 }
 
 // The full paths the excluded paths name inside root; those not found are dropped.
@@ -130,6 +154,8 @@
                      tools::DescribeError(machine->GetError()).c_str());
         return 1;
     }
+    ReportMissing(root.get(), "--include", options.include);
+    ReportMissing(root.get(), "--exclude", options.exclude);
     Common::Error error;
     std::unique_ptr<i_dir> selection;
     const tools::MaskFilterer filterer(options.masks, ExcludedPaths(root.get(), options.exclude));
